The icon tests only exercise screens with a pixel ratio of 1 and 1.5, where a quarter of the render side is a whole number. On ratios such as 1.15, 1.25 or 1.75, the render side or the icon side has to be rounded, and a wrong rounding would go unnoticed. Please cover the render and icon sizes for such ratios too, without starting another scaled copy of the program.

The comment at the top says that icons are rendered at four times the icon size and delivered at a quarter, and that the run under QT_SCALE_FACTOR=1.5 gets icons of 57 x 57 pixels. The logical side is 38, so a ratio of 1 renders 152 pixels and a ratio of 1.5 renders 228. A quarter of these is exactly 38 and 57. Neither ratio reaches a fraction, so an engine that rounded either step differently would give the same sizes in both runs.

The rule itself is documented in AreaIconEngine: renderSizeFor truncates each side of the render size, and iconSizeFor takes a quarter, rounded half up. Both are public static functions, so a data-driven test can call them directly with any ratio. The alternative is to start further child copies with other values of QT_SCALE_FACTOR, as iconsAtOneAndAHalf does for 1.5. That would need a whole editor window per ratio just to check two pieces of arithmetic, and the existing child run already covers the path from the screen to the picture. I therefore leave that run as it is and add a row per ratio instead.

The rows are chosen so that each rounding step matters. At 1.15 the exact render side is 174.8, which must become 174; rounding to the nearest integer would give 175. A quarter of 174 is 43.5, which must become 44. At 1.75 the render side is exactly 266 and its quarter is 66.5, so the icon side must be 67. Truncation would give 66 there, and so would rounding halves to the even number. The 1.25 row gives 190 and 48, which catches truncation of 47.5 but not rounding to even, so the 1.75 row is worth having beside it. The 1.1 row gives 167 and 42, a case where the quarter, 41.75, is not a half. The ratios 1, 1.5 and 2 stay in the table as the exact cases, with 152 and 38, 228 and 57, 304 and 76.

Floating-point error is not a concern for these values. The products for 1.25, 1.5, 1.75 and 2 are exact in binary, and those for 1.1 and 1.15 are about 167.2 and 174.8, far from an integer boundary. I avoid any ratio whose product should be an integer but whose own binary value is inexact, because truncation could then depend on the order of the multiplications.

The test passes the expected render size to iconSizeFor instead of the computed one, so the second comparison states its own input. A failing row names its ratio, which shows directly which screen is affected. The functions do not depend on the current screen, so the rows hold whatever QT_SCALE_FACTOR is set to. The comment at the top gains a sentence about these sizes, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // context at four times the icon size and delivered at a quarter, in the UI
 // text colour where the item lies, once per invalidation; nothing before the
 // engine is set up. The same run under QT_SCALE_FACTOR=1.5 (a child copy of
-// this test) gets icons of 57 x 57 pixels.
+// this test) gets icons of 57 x 57 pixels. The sizes for other pixel ratios,
+// where a side has to be rounded, are checked without a window.
 #include "ui/MainWindow.h"
 
 #include "app/SettingsStore.h"
@@ -218,6 +219,33 @@
         QCOMPARE(half.pixelColor(side / 2, side / 4).alpha(), 0);
     }
 
+    // The render side is cut to whole pixels, the icon side is a quarter of
+    // it, rounded half up. At 1 and 1.5 both come out even; the ratios
+    // between them and 1.75 need the rounding.
+    void sizesForAPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<int>("renderSide");
+        QTest::addColumn<int>("iconSide");
+        QTest::newRow("1") << qreal(1.0) << 152 << 38;
+        QTest::newRow("1.1") << qreal(1.1) << 167 << 42;   // 167.2, 41.75
+        QTest::newRow("1.15") << qreal(1.15) << 174 << 44; // 174.8, 43.5
+        QTest::newRow("1.25") << qreal(1.25) << 190 << 48; // 190, 47.5
+        QTest::newRow("1.5") << qreal(1.5) << 228 << 57;
+        QTest::newRow("1.75") << qreal(1.75) << 266 << 67; // 266, 66.5
+        QTest::newRow("2") << qreal(2.0) << 304 << 76;
+    }
+
+    void sizesForAPixelRatio()
+    {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(int, renderSide);
+        QFETCH(int, iconSide);
+        const QSize renderSize(renderSide, renderSide);
+        QCOMPARE(AreaIconEngine::renderSizeFor(pixelRatio), renderSize);
+        QCOMPARE(AreaIconEngine::iconSizeFor(renderSize), QSize(iconSide, iconSide));
+    }
+
     // The same checks in a copy of this test whose screen has a pixel ratio
     // of 1.5.
     void iconsAtOneAndAHalf()
